When a breakpoint text case or a hit rule case fails, the parameter is shown as raw object bytes, so the log does not say which input was tried. The hit rule check also counts an error from dbg_hit as "go on", which can hide the error entirely. Failures should show the case's readable values, and an error from dbg_hit should fail the case with its status and recorded text.

TextCase and HitCase are plain structs that GoogleTest has no way to print, so a failing parameterised case falls back to a dump of the object's bytes. Both structs hold const char* members, and TextCase also holds a std::string, so much of that dump is addresses. The case name helps, but the text that was parsed, or the hit value and condition that were set, has to be looked up in the source.

The hit rule test has a worse problem. Its loop reduces every answer of dbg_hit to '1' when it equals 1 and to '0' otherwise. The header documents three outcomes: 1 to stop, 0 to go on, or error 26. Take a case with value 3, condition 2 and stops "001000". If dbg_hit returns -26 on every pass, the present loop builds "000000", and the failure looks like a missed stop. If it returns -26 on the first pass only and answers correctly afterwards, got is still "001000" and the test passes. With the new check, both situations fail at pass 1 with a message that gives -26, the record's hit_count, the passes collected so far and Errmes.

For the parameters I choose a PrintTo overload next to each struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is to stream the fields after each EXPECT in SetsTheRecord, but that repeats the same message across six checks. The text itself goes through ::testing::PrintToString, since a breakpoint text may start with a control byte that would be invisible in a log. For a text made of byte 1 followed by "N = 2", the failure shows "\x1N = 2" together with the expected type 1, the empty program, line 0 and condition "N = 2". The program and condition are quoted so that an empty value remains noticeable.

In the loop, an ASSERT_TRUE that accepts only 0 and 1 suits better than a third character in got. A marker character would make the comparison fail, but it would lose the status and the engine's text. Stopping at the first bad answer is also right, because later passes would probably repeat the same error. Errmes keeps the first recorded error, so I call raz_err before the passes; otherwise the message could quote an error left by an earlier test. The pass number is printed counting from 1, which matches the position in the stops string.

The final comparison of got with c.stops stays, so the expected sequence is checked as before and the new assertion only tightens the test. Given the documented answers, the existing cases should satisfy it, as none of them is meant to produce an error. The overloads name std::ostream, so I include <ostream> directly rather than rely on the GoogleTest header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "foundation/errors.h"
@@ -21,6 +22,13 @@
     int32_t line;
     const char* condition;
 };
+
+// What a failing case shows of itself; the control bytes of its text are escaped.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", expected type " << c.type
+        << ", program \"" << c.program << "\", line " << c.line << ", condition \""
+        << c.condition << '"';
+}
 
 class BreakpointText : public ::testing::TestWithParam<TextCase> {};
 
@@ -58,6 +66,11 @@
     const char* stops;  // per pass, '1' stop, '0' go on
 };
 
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "hit value " << c.value << ", hit condition " << c.condition << ", expected passes "
+        << c.stops;
+}
+
 class HitRule : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitRule, StopsAtThePassesItNames) {
@@ -65,9 +78,16 @@
     s_dbgbrk record{};
     record.hit_value = c.value;
     record.hit_condition = c.condition;
+    raz_err();  // an error text shown below is then of this case
     std::string got;
-    for (size_t pass = 0; pass < std::string(c.stops).size(); ++pass)
-        got += dbg_hit(&record, "check_breakpoints") == 1 ? '1' : '0';
+    for (size_t pass = 0; pass < std::string(c.stops).size(); ++pass) {
+        const int answer = dbg_hit(&record, "check_breakpoints");
+        // An error is not a "go on": it fails the case at its pass.
+        ASSERT_TRUE(answer == 0 || answer == 1)
+            << "dbg_hit gives " << answer << " at pass " << pass + 1 << ", hit_count "
+            << record.hit_count << ", after passes \"" << got << "\": " << Errmes;
+        got += answer == 1 ? '1' : '0';
+    }
     EXPECT_EQ(got, c.stops);
 }
 
